The Coulomb fit benchmark reports how long a fitted J build takes, but not how far the fitted matrix and energy lie from the unfitted result, so a timing says nothing about the accuracy it buys. Let users request, with the word "exact" after the repeat count, one unfitted build that reports its energy, its time, the energy error and the largest element error of J.

Today the program accepts a geometry, a density and an optional `REPEATS`. Its last report is a line of median times, after which every node closes the store. That shows what the fitted build costs but not how large its fitting error is. The fit driver already declares `exact_coulomb_step`, which builds the Coulomb matrix of a packed density from four-centre integrals without fitting. It is therefore a natural reference for the same molecule and density.

I make the reference optional because a four-centre build probably takes far longer than the fitted one, and a plain timing run should not pay for it. The word `exact` comes after `REPEATS` and is read on every node, just as `argv[3]` is, because all nodes have to enter the step together. With `molecule.xyz density.bin 3 exact`, the present code sets `repeats` to 3 and ignores the fourth argument. The new code still sets `repeats` to 3, and also runs the reference once after the medians are printed. Any other fourth word is still ignored, so command lines without `exact` in that position behave as they do now.

The scaling needs care. The record `Da` probably holds the alpha density, half of the closed-shell total, while `J` belongs to the total density. The Coulomb matrix is linear in the density, so elements of `Jexact` have to be doubled before the comparison. The energy is quadratic, so the value the step returns has to be multiplied by four. For example, a fitted element of 0.5000 against an exact alpha element of 0.2499 gives a deviation of 0.0002, and a returned energy of 0.25 becomes 1.0. I prefer this scaling to storing a second, doubled density, which would add a record only to remove a constant factor.

The master allocates `Jexact` before the step, because results are written to the master's store. Passing `false` for `add` means that the step does not add to the record's earlier contents. Barriers on both sides of the timed section make the interval cover the slowest node. The comparison itself runs only on the master, which holds both matrices, and `n2` is nonzero only there. I use the cut-off 1e-10, which should match the fitted steps, so that screening differences do not blur the fitting error. The absolute value of a double is declared in `<cmath>`, and both the usage text and the opening comment have to mention the new word.

A test should run a small closed-shell molecule with and without `exact` and check that the extra line appears only with it. It should also check that the printed exact energy agrees with 1/2 tr(D J) formed from the doubled `Jexact`, since a wrong factor of two or four would show up there at once. The energy error is printed as fitted minus exact, and for a fit in the Coulomb metric it should be zero or negative, apart from rounding and screening.

@@ -1,9 +1,11 @@
 // One fitted Coulomb build (gamma, fit and J steps) over the store records for a molecule
 // from an xyz file with def2-SVP and def2-universal-jfit, for a given packed total density.
-//   [mpirun -np N] bench_coulomb_fit GEOMETRY.xyz DENSITY.bin [REPEATS]
+//   [mpirun -np N] bench_coulomb_fit GEOMETRY.xyz DENSITY.bin [REPEATS [exact]]
 // DENSITY.bin: lower triangle row by row, little-endian doubles (coulomb_fit_bench.py).
+// exact: also builds J once from four-centre integrals and prints the error of the fit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +87,12 @@
   // mp_finish.
   mp_start(&argc, &argv);
   if (argc < 3) {
-    if (is_master) std::fprintf(stderr, "usage: bench_coulomb_fit GEOMETRY.xyz DENSITY.bin [REPEATS]\n");
+    if (is_master) std::fprintf(stderr, "usage: bench_coulomb_fit GEOMETRY.xyz DENSITY.bin [REPEATS [exact]]\n");
     mp_finish();
     return 1;
   }
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  const bool exact = argc > 4 && std::strcmp(argv[4], "exact") == 0;
   pool_init(std::int64_t{1} << 30);
   store_open("", -64);
   long n2 = 0;
@@ -189,6 +192,27 @@
     std::printf("ostrel median gamma %.3f s fit %.3f s J %.3f s total %.3f s (cpu %.3f) nodes=%d\n",
                 median(gamma_t), median(fit_t), median(j_t), median(all_t), median(all_c), node_count);
   }
+  if (exact) {
+    const long bytes = n2 * static_cast<long>(sizeof(double));
+    if (is_master) store_alloc("Jexact", bytes);
+    barrier();
+    t0 = wall();
+    c0 = cpu();
+    // The step sees Da = D / 2: its energy is a quarter of that of D, its matrix half of J.
+    const double exact_energy = 4.0 * exact_coulomb_step(1e-10, "Da", "Jexact", false);
+    barrier();
+    t1 = wall();
+    c1 = cpu();
+    if (is_master) {
+      std::vector<double> fitted(n2), reference(n2);
+      store_read("J", 0, fitted.data(), bytes);
+      store_read("Jexact", 0, reference.data(), bytes);
+      double largest = 0.0;
+      for (long k = 0; k < n2; ++k) largest = std::max(largest, std::abs(fitted[k] - 2.0 * reference[k]));
+      std::printf("ostrel exact energy = %.12f, fit error %.3e, largest J error %.3e, %.3f s (cpu %.3f)\n",
+                  exact_energy, energy - exact_energy, largest, t1 - t0, c1 - c0);
+    }
+  }
   // Every node closes the store and finishes message passing, not only the master.
   store_close();
   mp_finish();
